The part of the USB cleanup that removes a driver's WDM files is hard to read. The numbers 1900, 1901 and 1902 say nothing about the strings they load, and name cutting, the service check and three deletions all sit inside the nested driver and entry loops. Make the code say what each string is and what removing one entry involves, with exactly the same cleanup as today.

The WDM part of `CleanupUsbDevices` builds two folder paths from `Load(1900)` and `Load(1901)`, then walks the entries of each driver section. For every entry with safe names, the body of the inner loop cuts a service name out of the INF name, removes that service if it runs the entry's .sys file, and deletes three files. The third string, `Load(1902)`, is glued onto an INF path cut three characters short, and nothing says that this gives the INF's precompiled companion. The string itself is probably the extension "PNF"; that text lives in the string table and does not change.

The behaviour is sound, so this is purely a matter of readability. I give the three string ids names beside the helpers, with a comment that says what they load. The work on one entry moves into a helper, `RemoveWdmEntry`, which takes the two folders and the two file names. The loop then reads as a filter followed by one action. Naming the ids alone would be a smaller step, but the two different cuts, four characters for the service and three for the companion, would stay buried in the nested loops. A member function of the dialog would need a declaration in its header, and the work uses no dialog state once the names are passed in, so a file-local function fits better.

The `IsSafeFileName` check stays in the loop, ahead of the call, because it decides whether an entry is handled at all. The helper's comment states that it expects bare file names. The `files` and `system` objects leave the outer function, since only the per-entry work uses them there. Both classes are thin toolboxes without data members, so creating them inside the helper carries nothing over from one entry to the next and loses nothing.

Take an entry with the INF `usbprn.inf` and the driver file `usbprn.sys`. Today the service name is `usbprn`, and the service is removed only if `ServiceRunsFile` accepts it for `usbprn.sys`. Then `usbprn.inf`, the companion `usbprn.` plus string 1902, and `usbprn.sys` are deleted, in that order. The helper gives the same names and the same order. For an INF named just `.inf`, the length is 4, so the `> 4` test fails, the service name is empty and no service is touched, while the three deletions still run. That holds before and after, because both the comparison and the cuts are kept as they are.

Callers see no difference: the uninstall sequence stores the result of `CleanupUsbDevices`, and an existing test expects 1 from it. No new test is strictly needed for a change that keeps the behaviour. The points worth pinning are that a matching service goes, that a service running some other file stays, and that the INF, its companion and the .sys file are all gone afterwards. It still has to be checked which of these the existing tests already cover.

@@ -57,6 +57,30 @@
     return strcasecmp(last ? last + 1 : image, sysFile) == 0;
 }
 
+// String ids: the INF and drivers folders below the Windows folder, and the
+// extension of the precompiled companion Windows keeps beside an INF.
+constexpr UINT kInfFolderId = 1900;
+constexpr UINT kDriversFolderId = 1901;
+constexpr UINT kCompanionExtensionId = 1902;
+
+// Removes one WDM entry of a driver: the service named after its INF, the
+// INF with its precompiled companion, and the .sys file. Both names are bare
+// file names.
+void RemoveWdmEntry(const CString& infFolder, const CString& driversFolder,
+                    const CString& inf, const CString& sys) {
+    // The service has the INF's name without the four characters of ".inf".
+    const CString service = inf.GetLength() > 4 ? inf.Left(inf.GetLength() - 4) : CString();
+    // Only the service that runs this entry's .sys file is the package's own.
+    if (!service.IsEmpty() && ServiceRunsFile(service, sys)) SystemUtility().RemoveService(service);
+
+    const CString infPath = infFolder + "\\" + inf;
+    const CString companionPath = infPath.Left(infPath.GetLength() - 3) + Load(kCompanionExtensionId);
+    FileUtility files;
+    files.DeleteFileForced(infPath);
+    files.DeleteFileForced(companionPath);
+    files.DeleteFileForced(driversFolder + "\\" + sys);
+}
+
 }  // namespace
 
 int CDenvikDlg::CleanupUsbDevices() {
@@ -73,10 +97,8 @@
 
     char windows[260] = {};
     GetWindowsDirectoryA(windows, sizeof windows);
-    const CString infFolder = CString(windows) + Load(1900);
-    const CString driversFolder = CString(windows) + Load(1901);
-    FileUtility files;
-    SystemUtility system;
+    const CString infFolder = CString(windows) + Load(kInfFolderId);
+    const CString driversFolder = CString(windows) + Load(kDriversFolderId);
     for (int i = 0; i < 20 && !m_strDriverSection[i].IsEmpty(); ++i) {
         ReadDriverSection(m_strDriverSection[i]);
         for (int j = 0; j < 10 && !m_strWdmSys[j].IsEmpty(); ++j) {
@@ -84,14 +106,7 @@
             const CString& sys = m_strWdmSys[j];
             // Names that would reach outside the two folders are passed over.
             if (!qx::installer::IsSafeFileName(inf) || !qx::installer::IsSafeFileName(sys)) continue;
-            CString service = inf.GetLength() > 4 ? inf.Left(inf.GetLength() - 4) : CString();
-            // Only the service that runs this entry's .sys file is the
-            // package's own.
-            if (!service.IsEmpty() && ServiceRunsFile(service, sys)) system.RemoveService(service);
-            const CString infPath = infFolder + "\\" + inf;
-            files.DeleteFileForced(infPath);
-            files.DeleteFileForced(infPath.Left(infPath.GetLength() - 3) + Load(1902));
-            files.DeleteFileForced(driversFolder + "\\" + sys);
+            RemoveWdmEntry(infFolder, driversFolder, inf, sys);
         }
     }
     return 1;
